When the server refuses a request it has not read to the end, such as a POST whose body is over the limit, it sends a 400 and then drops the connection while the client may still be sending. The unread bytes can turn that close into a reset, so the client may see a broken connection instead of the "bad request" reply. Such a client should be able to receive the 400 and a clean end of stream. The extra time and data spent on it must stay bounded, and connections whose requests were read completely should end as they do today.

The trouble sits between two steps that each look reasonable. When a read fails because the request is malformed or over the header or body limit, on_read sets keep_alive_ and head_ to false and sends a 400 with the text "bad request". Because the response is not keep-alive, need_eof() is true in the write completion, and the completion calls close(). That shuts down only the sending side, and, as the comment there says, the socket itself closes when the session is released. Nothing holds the session after that handler returns, so the release follows immediately.

That is fine when the whole request has been consumed. It is not fine when the parser gave up early, because the rest of the request may still be in the kernel's receive buffer or on its way. Closing a TCP socket with unread received data typically makes the stack send a reset instead of finishing the connection normally, and data that arrives after the close is answered with a reset as well. A reset can make the client's stack discard a reply it has received but not yet read, or make the client's next send fail, so that it never looks for the reply.

Take a POST with a Content-Length of 200000. The body limit is 64 * 1024, which is 65536, so the read ends with an error and the 400 is written. Under the present lines close() runs, the session goes away, and most of the 200000 bytes have never been read. Whether the client sees "bad request" or a connection error depends on timing. With the change, the sending side is still shut down right after the 400, but the session then keeps reading and throwing away input until the client closes its end. The 200000 bytes fit well within the allowance, so the client can finish sending, read the reply and see an ordinary end of stream.

The usual cure is to half-close first, then read and discard for a limited time, and only then let the socket go. I prefer that to raising kMaxBody, which would only move the size at which the problem starts and would store bodies that nobody wants. Delaying the release with a timer alone would not help either, because the unread data would still be there when the socket finally closes. The data has to be read.

I want this only where it is needed. A request that was parsed to the end and asked for the connection to be closed leaves no remainder of itself behind, and holding its session open until the client hangs up would change its behaviour for no gain. I therefore record the condition where it arises: on_read sets unread_input_ in the branch that sends the 400 for a failed read. The new finish() always calls close() and returns at once when that flag is false. A plain GET with "Connection: close" thus gets its reply, the half-close and the release exactly as now. The flag never needs resetting, since keep_alive_ is false on the same path and the session reads no further request.

The discarding needs two bounds. One is time: finish() calls expires_after once with kDrainTimeout, five seconds, before the first read. The deadline belongs to the stream and is not renewed in drain(), so it covers all the reads together, and a client that trickles bytes cannot extend it. Setting it afresh also matters because otherwise the reads would run under whatever is left of the earlier deadline.

The other bound is volume. drain() carries the running total in its handler and stops once the total reaches kMaxDrain, which is 1 MiB. A client that insists on sending a 4 MiB body is therefore cut off after roughly the first 1 MiB of discarded input and may still see a reset. I accept that, because reading an arbitrarily long body just to deliver a short error text is not worthwhile. A last read can pass the mark by less than kDrainChunk, which does no harm.

For storage I reuse buffer_. Its contents are of no use once parsing has failed, so finish() clears it, and drain() asks prepare() for 16 KiB each time and never commits, so every read overwrites the previous one. This avoids another array in each session. The handler captures shared_from_this() like the others, which keeps both the buffer and the socket alive while a read is pending.

The remaining cases end by themselves. If the client closed midway through its request, the first discarding read reports end of file and the session is released. A reset or an expired deadline also arrives as an error and ends it in the same way. If the write of the 400 fails, the completion returns before finish() is reached, as it does before close() now. The one visible cost is that a client which sends garbage and then leaves its socket open holds a session for up to five more seconds.

A test should send a complete POST with a body of about 200000 bytes, then read, and expect the 400 with "bad request" followed by a clean end of stream and no failed send. A second test should send a well-formed request with "Connection: close" and check that the reply and the end of stream arrive as before. A third could keep the socket open after a malformed request and check that the server lets go of it shortly after the deadline.

@@ -2,8 +2,10 @@
  * Serves one accepted TCP connection as a loop of HTTP/1.1 requests. read_next arms a fresh parser
  * and a 30-second timeout, and on_read passes each request to handle, which checks Host first and
  * then routes to the bridge upgrade, the runtime config or a static asset. Every reply goes
- * through write, whose completion either reads the next request or half-closes the socket. A
- * bridge upgrade moves the stream out to start_bridge_session, which ends this session's loop. The
+ * through write, whose completion either reads the next request or half-closes the socket. After
+ * a request that could not be read to its end, the rest of the input is discarded for a bounded
+ * time before the socket goes, so that the refusal is not lost to a connection reset. A bridge
+ * upgrade moves the stream out to start_bridge_session, which ends this session's loop. The
  * per-request flags keep_alive_ and head_ shape every response.
  */
 #include "serve/http_session.h"
@@ -31,6 +33,11 @@
 constexpr std::size_t kMaxHeader = 16 * 1024;
 constexpr std::size_t kMaxBody = 64 * 1024;  // only GET and HEAD are served
 constexpr auto kIdleTimeout = std::chrono::seconds(30);
+// Bounds of discarding what a client still sends after its request was refused unread: the time
+// for all of it, the amount after which the session gives up, and the size of one read.
+constexpr auto kDrainTimeout = std::chrono::seconds(5);
+constexpr std::size_t kMaxDrain = 1024 * 1024;
+constexpr std::size_t kDrainChunk = 16 * 1024;
 
 class HttpSession : public std::enable_shared_from_this<HttpSession> {
  public:
@@ -56,9 +63,11 @@
       // On a timeout or an aborted read no reply is sent, and the session is released once no
       // handler holds it.
       if (ec == beast::error::timeout || ec == net::error::operation_aborted) return;
-      // Malformed, or over the header or body limit.
+      // Malformed, or over the header or body limit. The client may still be sending the rest of
+      // this request, which finish() has to take off the socket after the reply.
       keep_alive_ = false;
       head_ = false;
+      unread_input_ = true;
       return send_text(http::status::bad_request, "bad request");
     }
     auto request = parser_->release();
@@ -174,11 +183,35 @@
                       [self = shared_from_this(), message](beast::error_code ec, std::size_t) {
                         if (ec) return;
                         // need_eof is true for a non-keep-alive response, such as the 400 after a
-                        // bad parse. In that case the send side is shut down instead of reading
-                        // again.
-                        if (message->need_eof()) return self->close();
+                        // bad parse. In that case the connection is ended instead of reading the
+                        // next request.
+                        if (message->need_eof()) return self->finish();
                         self->read_next();
                       });
+  }
+
+  // Ends the connection after its last reply.
+  void finish() {
+    close();
+    if (!unread_input_) return;
+    // Releasing the socket with input still unread would reset the connection, and the client
+    // could lose the reply. The deadline is set once, so it covers all the reads of drain.
+    buffer_.clear();
+    stream_.expires_after(kDrainTimeout);
+    drain(0);
+  }
+
+  // Reads and discards input until the client closes its side, the deadline passes or kMaxDrain
+  // is reached; `drained` is the number of bytes discarded so far.
+  void drain(std::size_t drained) {
+    // The prepared bytes are never committed, so each read overwrites the one before.
+    stream_.async_read_some(
+        buffer_.prepare(kDrainChunk),
+        [self = shared_from_this(), drained](beast::error_code ec, std::size_t size) {
+          // Without another read nothing holds the session, and the socket closes with it.
+          if (ec || drained + size >= kMaxDrain) return;
+          self->drain(drained + size);
+        });
   }
 
   void close() {
@@ -194,6 +227,8 @@
   std::optional<http::request_parser<http::string_body>> parser_;
   bool keep_alive_ = true;
   bool head_ = false;
+  // Set when a request was refused before its end; the session takes no further request then.
+  bool unread_input_ = false;
 };
 
 }  // namespace
